The library dialogs (file chooser, timbre list, name prompts) all keep their data in one shared structure, and that makes them hard to change safely. The chosen library's name is simply whatever the chooser's work text last held, opening a library resets only part of the chooser's data, and the facts about each name prompt are scattered. Give each dialog its own data, started afresh by the flow that runs it, keep the chosen library name apart from the work text, and remove the repeated code. What the user sees and what callers receive must stay the same.

All the dialogs here share one `LibraryDialogState` object called `libraryDialogs`. It holds the chooser's pattern, work text, listed file and found file, the timbre list's chosen line, and the text typed into a name prompt. No flow needs more than its own part, but nothing in the structure says which part belongs to whom beyond two comments that name a dialog. I want the data of each dialog to stand with the helpers that use it.

The most awkward member is `workText`. It receives the text of the name field, it is the buffer that `DlgDirList` cuts down to a file part, it receives the line selected in a list, and at the end `endWithFile` overwrites it with the bare file name. `openLibrary` then copies that same buffer to its caller as the library's name. This works because `EndDialog` follows at once, but the result depends on who wrote last. A later change that touches the work text after the file is accepted would alter the name without any sign at the place where it is read.

The resets are the second weakness. `openLibrary` sets the pattern and empties `listedFile`, but leaves the old work text and the old `foundFile` from the previous run. Those leftovers do no harm today, since the field text is fetched again before use and `foundFile` is read only after `OpenFileExists` has filled it. Still, anyone who adds a member has to work out whether it needs a reset line of its own. Assigning a fresh state at the start of the flow removes that question.

So the chooser gets a `ChooserState` with the four members it already uses and a fifth, `libraryName`, of `TextBufferSize` characters. `endWithFile` fills it only after the length check has passed, directly before `EndDialog(dialog, 1)`, and `openLibrary` reads it from there. The Cancel branch no longer has to empty the work text, because `openLibrary` returns 0 for any result but 1 and `libraryName` is still empty at that point.

Two inputs show that the outcome holds. For STRINGS.TMB, 11 characters long, the present code finds the file, writes the leaf into `workText`, passes the check against 16 and hands the work text to the caller; the new code does the same and hands over the copy in `libraryName`, which is again STRINGS.TMB. For LONGSTRINGS1.TMB, which is exactly 16 characters, the test `>= TextBufferSize` is true under both, the box says "File name too long: LONGSTRINGS1.TMB" and the dialog stays open.

The chooser also repeats itself. The pair of `DlgDirList` calls stands in `listBoth` for the work text and again in `WM_INITDIALOG` for the pattern, so one helper that takes the path buffer can serve both. Its order matters: the file list comes first and the directory list second, and the answer is that of the second call. I keep both, because the first call may already have entered the directory and cut the buffer down to its file part.

`chooserOk` calls `listBoth` twice, and each success is followed by `takeWorkTextAsPattern`. I join the two into `listWorkText`, which answers false without touching the pattern when the directory cannot be listed. The branches of `chooserOk` then say only what differs: a beep for a pattern that cannot be listed, and a second attempt as a file for a text without wildcards.

Take C:\SOUNDS with the pattern *.tmb. The typed length is 9 and the work text becomes C:\SOUNDS\*.tmb. If that is a directory, both versions list it, keep *.tmb as the pattern and show it in the field. If it is not, the listing changes nothing, the zero goes back at position 9, and the file test runs on C:\SOUNDS; when that fails too, the box says "File not found: C:\SOUNDS". The saved length still has to be taken before anything is appended.

Appending to the work text is done with `strcat` in `chooserOk` and with `copyText` at an offset in `takeSelection`. One small helper on top of `copyText` covers both. The sizes already leave room: the field gives at most 79 characters, and the separator and a pattern of at most 19 make 99, which with the terminating zero fits the 104 of `WorkTextSize`. A selection holds at most 83 characters, and with the pattern it comes to 102. The texts therefore come out as they do now.

The two information boxes differ only in their opening words, so `showNotFound` becomes a helper that takes the problem and the name and joins them with a colon and a blank. The wording has to stay exact, since a test or a user's habit may rest on it. The caption and the style come from the `MessageBox` call that stays as it stands.

For the timbre list the only thing to keep is one integer, so a structure would be ceremony; `chosenLine` becomes a variable beside its helpers, starting at `LB_ERR`. The `LB_GETCURSEL` query is written out both where the selected name is shown and where OK is handled, and a `selectedLine` helper replaces both. `loadTimbre` keeps its rule that a negative line means nothing was chosen, even when the dialog ended with 1.

The name prompts have a different trouble: the dialog name and procedure are passed by each flow, while the field number and text size are passed by each procedure. I describe each prompt once in a `NamePrompt` constant with all four values. The sizes stay 9 for the library name and 13 for the timbre name, each including the terminating zero, so the field limits stay 8 and 12. The public procedures `newLibProc` and `saveTimbreProc` keep their signatures and pass their constant on. `askName` answers true only for a dialog result of 1, which is the comparison each flow makes today.

I considered handing the state to the dialog as a parameter, which would remove the file-level variables altogether. `DialogBox` in the windowing layer takes no such parameter, however, so it would mean changing that interface for the sake of this one file. Separate variables with a clear owner are enough. The price is that `resetLibraryDialogs` now has three assignments instead of one; program state code calls it for a new run, so it must go on covering all four dialogs.

The menu commands call `openLibrary`, `loadTimbre`, `newLibrary` and `appendTimbre` with their own buffer and stop on 0, and none of that changes. Tests should pin down the name delivered for a file chosen by typing and by double click, the 15 and 16 character boundary, and a Cancel after browsing followed by a fresh opening that starts with *.tmb again. For the prompts, a run ended with OK and nothing typed should still see an empty text, even after an earlier run in which something was typed.

@@ -23,107 +23,109 @@
 constexpr UINT DirectoryEntries = 0xC010; // subdirectories and drives only
 constexpr int BoxTextSize = 128;
 constexpr int HostPathSize = 512;
-constexpr int NewLibTextSize = BaseNameLength + 1;
-constexpr int SaveTimbreTextSize = TimbreNameChars + 1;
-
-// What the dialogs keep while they run; each flow starts it afresh where it must.
-struct LibraryDialogState {
-    char filePattern[PatternSize];
-    char workText[WorkTextSize];
-    char listedFile[WorkTextSize];  // the name last taken from the file list, while 401 shows it
-    FileOpenRecord foundFile;       // the chosen file's full path, in the program's form
-    int chosenLine = LB_ERR;        // TIMBREBOX: the selection when OK ended the dialog
-    char typedName[TextBufferSize]; // NEWLIB, SAVETIMBRE: the field as last notified
+
+// What a dialog keeps between its messages stands with its helpers below; the flow
+// that runs the dialog starts it afresh.
+
+// ---- OPENFILEBOX
+
+struct ChooserState {
+    char filePattern[PatternSize];    // what the file list shows
+    char workText[WorkTextSize];      // the text being listed or looked up
+    char listedFile[WorkTextSize];    // the name last taken from the file list, while 401 shows it
+    FileOpenRecord foundFile;         // the chosen file's full path, in the program's form
+    char libraryName[TextBufferSize]; // its bare name, set when the dialog ends with it
 };
 
-LibraryDialogState libraryDialogs;
-
-// ---- OPENFILEBOX
-
-void showNotFound(HWND dialog, const char* name) {
+ChooserState chooser;
+
+// Says what is wrong with the file of that name; the dialog stays open.
+void showNameProblem(HWND dialog, const char* problem, const char* name) {
     char text[BoxTextSize];
-    std::snprintf(text, sizeof text, "File not found: %s", name);
+    std::snprintf(text, sizeof text, "%s: %s", problem, name);
     MessageBox(dialog, text, "Korva", MB_OK | MB_ICONINFORMATION);
 }
 
-// Both lists from the work text; true when the directories could be listed, the
-// work text then cut down to its file part.
-bool listBoth(HWND dialog) {
-    DlgDirList(dialog, libraryDialogs.workText, OpenFileFileList, 0, FileEntries);
-    return DlgDirList(dialog, libraryDialogs.workText, OpenFileDirectoryList, OpenFileDirectoryText,
+// Both lists from pathSpec; true when the directories could be listed, pathSpec
+// then cut down to its file part.
+bool fillLists(HWND dialog, char* pathSpec) {
+    DlgDirList(dialog, pathSpec, OpenFileFileList, 0, FileEntries);
+    return DlgDirList(dialog, pathSpec, OpenFileDirectoryList, OpenFileDirectoryText,
                       DirectoryEntries) != 0;
 }
 
-void takeWorkTextAsPattern(HWND dialog) {
-    copyText(libraryDialogs.filePattern, PatternSize, libraryDialogs.workText);
-    libraryDialogs.listedFile[0] = '\0';
-    SetDlgItemText(dialog, OpenFileNameField, libraryDialogs.filePattern);
+// Lists what the work text names; true when that could be done, its file part then
+// being the chooser's pattern, shown in field 401.
+bool listWorkText(HWND dialog) {
+    if (!fillLists(dialog, chooser.workText)) return false;
+    copyText(chooser.filePattern, PatternSize, chooser.workText);
+    chooser.listedFile[0] = '\0';
+    SetDlgItemText(dialog, OpenFileNameField, chooser.filePattern);
+    return true;
+}
+
+void addToWorkText(const char* text) {
+    const int used = static_cast<int>(std::strlen(chooser.workText));
+    copyText(chooser.workText + used, WorkTextSize - used, text);
 }
 
 // The file the work text names, if it exists: the dialog ends with it.
 void endWithFile(HWND dialog) {
-    if (OpenFileExists(libraryDialogs.workText, &libraryDialogs.foundFile, OF_EXIST) < 0) {
-        showNotFound(dialog, libraryDialogs.workText);
+    if (OpenFileExists(chooser.workText, &chooser.foundFile, OF_EXIST) < 0) {
+        showNameProblem(dialog, "File not found", chooser.workText);
         return;
     }
-    const char* leaf = std::strrchr(libraryDialogs.foundFile.pathName, '\\');
-    OemToAnsi(leaf ? leaf + 1 : libraryDialogs.foundFile.pathName, libraryDialogs.workText);
+    const char* leaf = std::strrchr(chooser.foundFile.pathName, '\\');
+    OemToAnsi(leaf ? leaf + 1 : chooser.foundFile.pathName, chooser.workText);
     // The library's name must fit where the program keeps it, or later saves
     // would go to a file of a cut name.
-    if (std::strlen(libraryDialogs.workText) >= TextBufferSize) {
-        char text[BoxTextSize];
-        std::snprintf(text, sizeof text, "File name too long: %s", libraryDialogs.workText);
-        MessageBox(dialog, text, "Korva", MB_OK | MB_ICONINFORMATION);
+    if (std::strlen(chooser.workText) >= TextBufferSize) {
+        showNameProblem(dialog, "File name too long", chooser.workText);
         return;
     }
+    copyText(chooser.libraryName, TextBufferSize, chooser.workText);
     EndDialog(dialog, 1);
 }
 
 // OK, a double click, and once on opening: list a pattern, enter a directory, or
 // end with the file named.
 void chooserOk(HWND dialog) {
-    GetDlgItemText(dialog, OpenFileNameField, libraryDialogs.workText, ChooserFieldLimit);
+    GetDlgItemText(dialog, OpenFileNameField, chooser.workText, ChooserFieldLimit);
     // A name from the file list is that file, even when it holds "*" or "?".
-    if (libraryDialogs.listedFile[0] != '\0' &&
-        std::strcmp(libraryDialogs.workText, libraryDialogs.listedFile) == 0) {
+    if (chooser.listedFile[0] != '\0' && std::strcmp(chooser.workText, chooser.listedFile) == 0) {
         endWithFile(dialog);
         return;
     }
-    const std::size_t typed = std::strlen(libraryDialogs.workText);
-    if (typed > 0 &&
-        (libraryDialogs.workText[typed - 1] == '\\' || libraryDialogs.workText[typed - 1] == ':'))
-        std::strcat(libraryDialogs.workText, libraryDialogs.filePattern);
-    if (std::strpbrk(libraryDialogs.workText, "*?")) {
-        if (listBoth(dialog))
-            takeWorkTextAsPattern(dialog);
-        else
-            MessageBeep(0);
+    const std::size_t typed = std::strlen(chooser.workText);
+    if (typed > 0 && (chooser.workText[typed - 1] == '\\' || chooser.workText[typed - 1] == ':'))
+        addToWorkText(chooser.filePattern);
+    if (std::strpbrk(chooser.workText, "*?")) {
+        if (!listWorkText(dialog)) MessageBeep(0);
         return;
     }
-    std::strcat(libraryDialogs.workText, "\\");
-    std::strcat(libraryDialogs.workText, libraryDialogs.filePattern);
-    if (listBoth(dialog)) { // it was a directory, now the current one
-        takeWorkTextAsPattern(dialog);
-        return;
-    }
-    libraryDialogs.workText[typed] = '\0';
+    addToWorkText("\\");
+    addToWorkText(chooser.filePattern);
+    if (listWorkText(dialog)) return; // it was a directory, now the current one
+    chooser.workText[typed] = '\0';
     endWithFile(dialog);
 }
 
 // The selected line of a list into the work text and field 401; a directory's
 // line is followed by the pattern.
 void takeSelection(HWND dialog, int list) {
-    DlgDirSelect(dialog, libraryDialogs.workText, WorkTextSize - PatternSize, list);
-    if (list == OpenFileDirectoryList) {
-        const int used = static_cast<int>(std::strlen(libraryDialogs.workText));
-        copyText(libraryDialogs.workText + used, WorkTextSize - used, libraryDialogs.filePattern);
-    }
-    copyText(libraryDialogs.listedFile, WorkTextSize,
-             list == OpenFileFileList ? libraryDialogs.workText : "");
-    SetDlgItemText(dialog, OpenFileNameField, libraryDialogs.workText);
+    DlgDirSelect(dialog, chooser.workText, WorkTextSize - PatternSize, list);
+    if (list == OpenFileDirectoryList) addToWorkText(chooser.filePattern);
+    copyText(chooser.listedFile, WorkTextSize, list == OpenFileFileList ? chooser.workText : "");
+    SetDlgItemText(dialog, OpenFileNameField, chooser.workText);
 }
 
 // ---- TIMBREBOX
+
+int chosenLine = LB_ERR; // the selection when OK ended the dialog
+
+int selectedLine(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessage(dialog, TimbreBoxList, LB_GETCURSEL, 0, 0));
+}
 
 // Names and the library's file name are shown printable; the index keeps their bytes.
 void setPrintableText(HWND dialog, int id, const char* text) {
@@ -133,28 +135,45 @@
 }
 
 void showSelectedTimbre(HWND dialog) {
-    const int line =
-        static_cast<int>(SendDlgItemMessage(dialog, TimbreBoxList, LB_GETCURSEL, 0, 0));
+    const int line = selectedLine(dialog);
     setPrintableText(dialog, TimbreBoxNameText,
                      line >= 0 && line < editState.recordCount ? editState.libraryIndex[line] : "");
 }
 
 // ---- NEWLIB and SAVETIMBRE
 
-int runNamePrompt(const char* dialogName, DLGPROC procedure) {
-    libraryDialogs.typedName[0] = '\0';
-    return DialogBox(editState.instance, dialogName, editState.mainWindow, procedure);
-}
-
-LRESULT namePrompt(HWND dialog, UINT message, WPARAM wParam, int field, int textSize) {
+// A prompt for one name: its dialog, the field typed in and how much of it is kept.
+struct NamePrompt {
+    const char* dialogName;
+    DLGPROC procedure;
+    int field;
+    int textSize; // the characters kept and the terminating zero
+};
+
+constexpr NamePrompt NewLibPrompt{"NEWLIB", newLibProc, NewLibNameField, BaseNameLength + 1};
+constexpr NamePrompt SaveTimbrePrompt{"SAVETIMBRE", saveTimbreProc, SaveTimbreNameField,
+                                      TimbreNameChars + 1};
+
+char typedName[TextBufferSize]; // the prompt's field as last notified
+
+// Runs the prompt; true when OK ended it, typedName then holding what was typed.
+bool askName(const NamePrompt& prompt) {
+    typedName[0] = '\0';
+    return DialogBox(editState.instance, prompt.dialogName, editState.mainWindow,
+                     prompt.procedure) == 1;
+}
+
+// What the procedures of both prompts do.
+LRESULT namePromptProc(const NamePrompt& prompt, HWND dialog, UINT message, WPARAM wParam) {
     switch (message) {
     case WM_INITDIALOG:
         // Our font is wider than the layout's: the field takes as much as is kept.
-        SendDlgItemMessage(dialog, field, EM_LIMITTEXT, static_cast<WPARAM>(textSize - 1), 0);
+        SendDlgItemMessage(dialog, prompt.field, EM_LIMITTEXT,
+                           static_cast<WPARAM>(prompt.textSize - 1), 0);
         return 1; // the focus goes to the field, the first tab stop
     case WM_COMMAND:
-        if (static_cast<int>(wParam) == field) {
-            GetDlgItemText(dialog, field, libraryDialogs.typedName, textSize);
+        if (static_cast<int>(wParam) == prompt.field) {
+            GetDlgItemText(dialog, prompt.field, typedName, prompt.textSize);
         } else if (wParam == OkButton) {
             EndDialog(dialog, 1);
         } else if (wParam == CancelButton) {
@@ -168,7 +187,9 @@
 } // namespace
 
 void resetLibraryDialogs() {
-    libraryDialogs = LibraryDialogState{};
+    chooser = ChooserState{};
+    chosenLine = LB_ERR;
+    typedName[0] = '\0';
 }
 
 // ---- OPENFILEBOX and openLibrary
@@ -177,10 +198,8 @@
     switch (message) {
     case WM_INITDIALOG:
         SendDlgItemMessage(dialog, OpenFileNameField, EM_LIMITTEXT, ChooserFieldLimit, 0);
-        DlgDirList(dialog, libraryDialogs.filePattern, OpenFileFileList, 0, FileEntries);
-        DlgDirList(dialog, libraryDialogs.filePattern, OpenFileDirectoryList, OpenFileDirectoryText,
-                   DirectoryEntries);
-        SetDlgItemText(dialog, OpenFileNameField, libraryDialogs.filePattern);
+        fillLists(dialog, chooser.filePattern);
+        SetDlgItemText(dialog, OpenFileNameField, chooser.filePattern);
         chooserOk(dialog);
         SetFocus(GetDlgItem(dialog, OpenFileFileList));
         return 0;
@@ -188,10 +207,7 @@
         const int notification = highWord(lParam);
         switch (wParam) {
         case OkButton: chooserOk(dialog); return 1;
-        case CancelButton:
-            libraryDialogs.workText[0] = '\0';
-            EndDialog(dialog, 0);
-            return 1;
+        case CancelButton: EndDialog(dialog, 0); return 1;
         case OpenFileFileList:
         case OpenFileDirectoryList:
             if (notification == LBN_SELCHANGE || notification == LBN_DBLCLK)
@@ -206,16 +222,16 @@
 }
 
 int openLibrary(char name[TextBufferSize]) {
-    copyText(libraryDialogs.filePattern, PatternSize, LibraryPattern);
-    libraryDialogs.listedFile[0] = '\0';
+    chooser = ChooserState{};
+    copyText(chooser.filePattern, PatternSize, LibraryPattern);
     if (DialogBox(editState.instance, "OPENFILEBOX", editState.mainWindow, openFileBoxProc) != 1)
         return 0;
     char path[HostPathSize];
-    programPathToHost(libraryDialogs.foundFile.pathName, path, sizeof path);
+    programPathToHost(chooser.foundFile.pathName, path, sizeof path);
     if (!readLibraryIndex(path)) return 0;
     // Said once, and the file opens all the same: it is the user's to judge.
     if (!libraryLooksValid(path)) reportError(ErrNotLibrary);
-    copyText(name, TextBufferSize, libraryDialogs.workText);
+    copyText(name, TextBufferSize, chooser.libraryName);
     return 1;
 }
 
@@ -243,8 +259,7 @@
             if (highWord(lParam) != LBN_DBLCLK) return 1;
             [[fallthrough]];
         case OkButton:
-            libraryDialogs.chosenLine =
-                static_cast<int>(SendDlgItemMessage(dialog, TimbreBoxList, LB_GETCURSEL, 0, 0));
+            chosenLine = selectedLine(dialog);
             EndDialog(dialog, 1);
             return 1;
         case CancelButton: EndDialog(dialog, 0); return 1;
@@ -255,13 +270,13 @@
 }
 
 int loadTimbre(char name[TextBufferSize]) {
-    libraryDialogs.chosenLine = LB_ERR;
+    chosenLine = LB_ERR;
     if (DialogBox(editState.instance, "TIMBREBOX", editState.mainWindow, timbreBoxProc) != 1 ||
-        libraryDialogs.chosenLine < 0)
+        chosenLine < 0)
         return 0;
     char timbre[LibraryNameSize];
-    if (!readTimbreRecord(libraryDialogs.chosenLine, timbre)) return 0;
-    editState.currentIndex = static_cast<std::int16_t>(libraryDialogs.chosenLine);
+    if (!readTimbreRecord(chosenLine, timbre)) return 0;
+    editState.currentIndex = static_cast<std::int16_t>(chosenLine);
     copyText(name, TextBufferSize, timbre);
     return 1;
 }
@@ -269,33 +284,33 @@
 // ---- NEWLIB, SAVETIMBRE, newLibrary and appendTimbre
 
 LRESULT newLibProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    return namePrompt(dialog, message, wParam, NewLibNameField, NewLibTextSize);
+    return namePromptProc(NewLibPrompt, dialog, message, wParam);
 }
 
 LRESULT saveTimbreProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    return namePrompt(dialog, message, wParam, SaveTimbreNameField, SaveTimbreTextSize);
+    return namePromptProc(SaveTimbrePrompt, dialog, message, wParam);
 }
 
 // The text goes as it is: createLibraryFile refuses a name that would leave the
 // current directory.
 int newLibrary(char name[TextBufferSize]) {
-    if (runNamePrompt("NEWLIB", newLibProc) != 1) return 0;
+    if (!askName(NewLibPrompt)) return 0;
     char fileName[TextBufferSize];
-    if (!createLibraryFile(libraryDialogs.typedName, fileName)) return 0;
+    if (!createLibraryFile(typedName, fileName)) return 0;
     copyText(name, TextBufferSize, fileName);
     return 1;
 }
 
 int askNewLibraryName(char fileName[TextBufferSize]) {
-    if (runNamePrompt("NEWLIB", newLibProc) != 1) return 0;
-    copyText(fileName, BaseNameLength + 1, libraryDialogs.typedName);
+    if (!askName(NewLibPrompt)) return 0;
+    copyText(fileName, BaseNameLength + 1, typedName);
     std::strcat(fileName, LibraryExtension);
     return 1;
 }
 
 int appendTimbre(char name[TextBufferSize]) {
-    if (runNamePrompt("SAVETIMBRE", saveTimbreProc) != 1) return 0;
-    if (!appendTimbreRecord(libraryDialogs.typedName)) return 0;
-    copyText(name, TextBufferSize, libraryDialogs.typedName);
-    return 1;
-}
+    if (!askName(SaveTimbrePrompt)) return 0;
+    if (!appendTimbreRecord(typedName)) return 0;
+    copyText(name, TextBufferSize, typedName);
+    return 1;
+}
